The configuration fuzz target unloads each model description it has read but never looks at the result, so an unload that leaves registers, other entries or model texts behind passes as success. It should stop with a finding in that case, because leftover entries could point to deleted objects.

After `checkCommandTexts` and `checkValuesAndTexts`, the loop calls `clearDeviceDescription(device)` and goes straight on to `Fuzz::settle()`. Both checks look at the description while it is still loaded, and nothing looks at it once it is emptied. The unload is therefore exercised only for crashes. If it deleted a register but kept the pointer in a list, the target would notice only if something used that pointer later. Each pass probably starts from a fresh `device_t`, so I expect nothing does.

The declaration of `clearDeviceDescription` promises that every string, list and map is emptied, and that the id, the two running flags and the three delays stay as they are. I check the first half of that promise directly on the same `device`, right after the call and before `Fuzz::settle()`. Reusing one description for several models would be another way to expose leftovers, but the delays survive an unload, so values of one model could reach the checks of the next. A leftover would also be reported there as a reading fault. `hasLaser` and `hasTec` are not mentioned in the promise, so I expect nothing of them.

Take a file that describes register "0100" twice for one model. The later register stands in `commands` and the earlier one is kept in `replacedCommands`. Suppose the unload emptied `commands` but left that one pointer in `replacedCommands`. Under the present lines the loop continues and the input passes. Under the new lines the run aborts with "an emptied description kept a register", and libFuzzer keeps the input. With an unload that does what its declaration says, both lists are empty and the input passes either way.

An input that describes no model leaves the containers and texts empty from the start, so it passes too. The check has to cover all eight containers and the four model texts, because leaving one out would keep the same blind spot for it. I group them into four messages, so that a finding says which sort of entry survived. Parameter controls are only scheduled for deletion, but their list must already be empty when the call returns, so checking before `Fuzz::settle()` is right for them as well.

@@ -94,6 +94,22 @@
         || hidesCharacters(device.link, false) || hidesCharacters(device.description, true))
         Fuzz::fail("a model text with a control character was read");
 }
+
+// An emptied description keeps no entry and no text: an entry left in it could point to an
+// object that is already deleted.
+void checkEmptied(const device_t &device)
+{
+    if (!device.commands.isEmpty() || !device.replacedCommands.isEmpty())
+        Fuzz::fail("an emptied description kept a register");
+    if (!device.limits.isEmpty() || !device.calibrations.isEmpty()
+        || !device.paramControls.isEmpty())
+        Fuzz::fail("an emptied description kept a limit, a calibration or a parameter control");
+    if (!device.binaryOptions.isEmpty() || !device.buttons.isEmpty() || !device.leds.isEmpty())
+        Fuzz::fail("an emptied description kept a check box, a button or an LED");
+    if (!device.name.isEmpty() || !device.image.isEmpty() || !device.description.isEmpty()
+        || !device.link.isEmpty())
+        Fuzz::fail("an emptied description kept a text of the model");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -126,6 +142,7 @@
         checkCommandTexts(device);
         checkValuesAndTexts(device);
         clearDeviceDescription(device);
+        checkEmptied(device);
         Fuzz::settle();
     }
     return 0;
